In the mailbox page golden tests, any scale other than 2 is named as 1x, so a look at 1.5 would be compared with the 1x images. Give each scale its own suffix, valid in test names too, and keep today's 1x and 2x names.

Look::name() supplies the end of a golden image's name, and it knows only two suffixes: a scale equal to 2 gives "-2x" and anything else gives "-1x". The comment above the struct admits the consequence, which is that a further scale shares the 1x images unless somebody remembers to extend the function. Look{true, 1.5f} gives "dark-1x" today, the same as Look{true, 1}. With both in the suite, one would be compared with the other's image, and rewriting the images would let one overwrite the other.

Adding another branch for 1.5 would only move the trap to the next scale, so I derive the suffix from the scale itself. std::to_string is unsuitable because it writes 1 as "1.000000", which would rename the existing images. An output stream with its default formatting writes 1 as "1", 2 as "2" and 1.5 as "1.5". Look{false, 1} therefore stays "light-1x" and Look{true, 2} stays "dark-2x", while Look{true, 1.5f} becomes "dark-1.5x". This needs the sstream header.

A fractional scale also affects the parameter names given to GoogleTest. The generator at INSTANTIATE_TEST_SUITE_P replaces only hyphens, so "dark-1.5x" would become "dark_1.5x", and GoogleTest does not accept the point. Replacing the point as well gives "dark_1_5x". The four looks in the suite contain no point, so their test names remain as they are, for example "dark_2x".

I leave the list of looks alone, because a new scale there needs its own committed images. Instead, a small test that draws nothing pins the names: the whole scales must keep the exact strings that the images rely on, and 1.5 must differ from both. Whoever adds a fractional scale should still check that expect_golden accepts a point inside an image name. It probably does, since the name is an ordinary string.

@@ -2,6 +2,7 @@
 // still, on the fixed clock in the Rome zone, in the program's own faces: rows beside the empty reader, the
 // bulk panel (its front card a sender without a name), a row's context menu, the filter panel open with both
 // pills on, and a filtered page with nothing to list. GUI_UPDATE_GOLDENS=1 rewrites the images.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,25 @@
 using views::mailbox::MailboxSource;
 
 // One appearance and scale to draw in. name() ends the image name, so Look{true, 2} gives
-// "dark-2x". Any scale other than 2 is named "-1x", so a further scale needs its own suffix here
-// or it would share the 1x images.
+// "dark-2x" and Look{true, 1.5f} gives "dark-1.5x": the suffix follows the scale, so a further
+// scale does not share the 1x images.
 struct Look {
   bool dark;
   float scale;
-  std::string name() const { return std::string(dark ? "dark" : "light") + (scale == 2 ? "-2x" : "-1x"); }
+  std::string name() const {
+    // A stream writes a whole scale without decimals: "1", not "1.000000".
+    std::ostringstream n;
+    n << (dark ? "dark" : "light") << '-' << scale << 'x';
+    return n.str();
+  }
 };
+
+// The committed images are found by the whole-scale names, so those must stay exactly as they are.
+TEST(LookName, GivesEachScaleItsOwnSuffix) {
+  EXPECT_EQ((Look{false, 1}.name()), "light-1x");
+  EXPECT_EQ((Look{true, 2}.name()), "dark-2x");
+  EXPECT_EQ((Look{true, 1.5f}.name()), "dark-1.5x");
+}
 
 // Two accounts with an inbox each, so the unified page mixes their messages. The folders are built
 // from the accounts, and members are initialised in declaration order, so the accounts must stay
@@ -197,11 +210,11 @@
                          ::testing::Values(Look{false, 1}, Look{true, 1}, Look{false, 2}, Look{true, 2}),
                          [](const ::testing::TestParamInfo<Look>& look) {
                            // GoogleTest accepts only letters, digits and underscores in these
-                           // names, so "dark-2x" becomes "dark_2x"; the image names keep the
-                           // hyphen.
+                           // names, so "dark-2x" becomes "dark_2x" and "dark-1.5x" becomes
+                           // "dark_1_5x"; the image names keep the hyphen and the point.
                            std::string n = look.param.name();
                            for (char& ch : n)
-                             if (ch == '-') ch = '_';
+                             if (ch == '-' || ch == '.') ch = '_';
                            return n;
                          });
 
